The player INI test expects ShowErrorInShow and DontShowInfoBtn to end up with the same value each time, so a reader that confuses these two keys would still pass. Please cover both keys of the [Player] section individually and with opposite values, from either starting state, so that a mix-up between these two settings or a side effect on the other flags is caught.

The existing test for present keys ends with the expectation {initial, !initial, !initial, initial}. All() lists SmoothScale, ShowErrorInShow, DontShowInfoBtn and ForceUseInternalMP3Player in that order, so the two middle positions always carry the same value. That proves that both settings change, but not that each one follows its own key. If ReadPlayerIni stored the value of ShowErrorInShow in DontShowInfoBtn and the other way round, the vector would be identical and the test would stay green.

Two kinds of input close this gap. The first is a [Player] section with a single key, where only that key's flag may move and the other three must keep their starting value. The second is a section with both keys set to opposite values, which shows that two neighbouring keys are told apart when they are read from the same file. I leave the existing test as it is, because it checks a different point: that present keys override and that missing ones keep the setting. Putting more combinations into its loop would blur that.

Take a start where all flags are false. The present expectation becomes {false, true, true, false}, and a correct reader and a swapped one both satisfy it. With a file that holds only ShowErrorInShow=1, the new expectation is {false, true, false, false}, whereas a swapped reader would give {false, false, true, false} and fail. With ShowErrorInShow=0 and DontShowInfoBtn=1 the expectation is {false, false, true, false}, and a swapped reader would again put the true value in the wrong position.

Both starting states matter, and so do both written values. A key that repeats the value already in force must leave everything as it was, and a key written as 0 over a true setting must clear it. I therefore loop over the starting value and the written value separately instead of always writing the negation. The documented contract of ReadPlayerIni, that a missing key leaves the setting as it is, justifies expecting the starting value in every position whose key is not in the file. SmoothScale and ForceUseInternalMP3Player have no key in these files, so they act as witnesses for unwanted side effects.

Each of these cases needs the same steps: write the file, set the four flags, read the file and collect the flags. I put those steps into one fixture helper next to SetAll and All, so the new tests state only their keys and their expected vector. The helper writes through a temporary std::ofstream, which is closed at the end of the statement and thus before the file is read. It uses ini_, so the cases need no file of their own. For the single-key cases I store the position in All() beside the key name, and a trace with the key and its value identifies a failing combination. The program itself does not change, and no further include is needed.

@@ -50,6 +50,15 @@
     {
         return {SmoothScale, ShowErrorInShow, DontShowInfoBtn, ForceUseInternalMP3Player};
     }
+    // Writes an INI file whose [Player] section holds the given lines, reads it with every flag
+    // starting at initial, and returns the flags as All lists them.
+    std::vector<bool> ReadPlayerSection(const std::string& lines, bool initial)
+    {
+        std::ofstream(ini_) << "[Player]\r\n" << lines;
+        SetAll(initial);
+        PlayerSetup::ReadPlayerIni(ini_.string());
+        return All();
+    }
 
     TSharedData saved_;
     bool savedInfoBtn_ = false;
@@ -70,6 +79,36 @@
         SetAll(initial);
         PlayerSetup::ReadPlayerIni(ini_.string());
         EXPECT_EQ(All(), (std::vector<bool>{initial, !initial, !initial, initial})) << initial;
+    }
+}
+
+TEST_F(PlayerSettings, AKeyOnItsOwnSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        std::string key;
+        std::size_t position; // of the key's flag in All
+    };
+    const Case cases[] = {{"ShowErrorInShow", 1}, {"DontShowInfoBtn", 2}};
+    for (const Case& c : cases) {
+        for (bool initial : {false, true}) {
+            for (bool value : {false, true}) {
+                const std::string line = c.key + (value ? "=1" : "=0");
+                SCOPED_TRACE(line);
+                std::vector<bool> expected(4, initial);
+                expected[c.position] = value;
+                EXPECT_EQ(ReadPlayerSection(line + "\r\n", initial), expected) << initial;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerSettings, KeysWithOppositeValuesAreNotMixedUp)
+{
+    for (bool initial : {false, true}) {
+        EXPECT_EQ(ReadPlayerSection("ShowErrorInShow=1\r\nDontShowInfoBtn=0\r\n", initial),
+                  (std::vector<bool>{initial, true, false, initial}));
+        EXPECT_EQ(ReadPlayerSection("ShowErrorInShow=0\r\nDontShowInfoBtn=1\r\n", initial),
+                  (std::vector<bool>{initial, false, true, initial}));
     }
 }
 
